The option tests have a blind spot. The text they compare leaves out the retry count, the retry wait and both monitoring settings, so a switch that wrongly altered one of these would still pass the table of effects and the check after a refusal. The table is also hard to read, because almost every row repeats the whole list of settings to state one or two changes. Rows should state only what their switches change, the comparison should cover the retry and monitoring settings, the initial values should stay pinned, and refused switches should be shown to keep what earlier switches set.

Describe is the core of this test file. It turns a RunSettings into one line of text, and a row of the effects table passes when that line matches its expected string. The line holds the four name lists, the flags, TD, the log settings, DR, HS and MT, plus SL when it is set. Retries and RetryWaitSeconds of the mirror are missing from it, and so are Enabled and FullPassMinutes of the monitor settings.

That omission matters because the check after a refusal compares the same text with kDefaults. Suppose a change to the option code stored the number of /R:1001 before it tested the range. The message would still be right and the switch would still be refused, but Retries would hold 1001. The present text would equal kDefaults all the same, since no part of it mentions retries. The same holds for a wrong wait and for a monitor that is switched on by mistake.

The tests that read the retry and monitoring fields directly do not close this gap. They look at what /R, /W and /MON do to their own fields when they are accepted. They say nothing about another switch that touches those fields by accident, and side effects of that sort are what the one-line text is meant to expose.

The obvious step is to append four more names to the line that Describe returns. The cost of that shows in the table: twenty-four rows spell out the complete line, so each would grow by four more values that have nothing to do with the row. The existing comment already warns that a new field has to be added to kDefaults and to the rows. The special treatment of SL, which appears just when it is set, looks like a way around that very cost.

I therefore want Describe to name only the settings whose value differs from the initial one. The row for /TD:100000 shows the effect. Today it expects a line that starts with ID=- and runs through to MT=0, with TD=65535 in the middle. With the new text it expects TD=65535 and nothing else. The check is just as strict, because a setting with a wrong value appears in the text and breaks the match.

This takes a split into two steps. FieldsOf lists every setting as a pair of name and value, always complete and always in the same order. Describe walks that list, skips each pair that equals its counterpart in kInitialFields, and joins the rest with blanks. SL then needs no exception: it is a field like the others and stays out of the text while it is 0.

Printing only differences has one danger: the initial values could drift without any row noticing, if the comparison were made against a freshly built RunSettings. For that reason kInitialFields is written out as literals, with TD at 2, the display flag at 1, the wait at 5 and the interval of full passes at 1440. A changed default then shows up in every row whose switches do not set that value themselves. I also want a test that compares the whole list of a new RunSettings with these literals, so that such a failure is reported once in its full form.

The two lists have to stay in step, since Describe compares them by position. If FieldsOf gains an entry that kInitialFields lacks, the at() call throws and the test fails instead of reading past the end. If the literals have an entry too many, Describe alone would not notice, but the comparison of the complete lists does. A pair also includes its name, so two entries in a different order do not pass as equal.

Some rows expect the defaults, such as /EF:* and /LA:a followed by an empty /LO:. An empty string would be the natural text for them, but in a failure message it is easily taken for missing output. I keep the name kDefaults and give it the value "defaults", which Describe returns when no field differs. Those rows stay as they are and still say what they mean.

The log rows need care because a file name may contain blanks. For the switch "/la: run.log " the name is kept with its blanks, so the text is "log= run.log  append=1" with two blanks before append: one belongs to the name and one is the separator. That is the same stretch of text that the long row contains today, so nothing about the blanks becomes looser.

Once the retry and monitoring fields are part of the text, the table can cover them next to the others. /R:2 with /W:30 gives "R=2 W=30", and /R:2 followed by /r:0 gives the defaults again. /MON gives "MON=1", while /MON:60 gives "MON=1 full=60". One row mixes /MON:60, /R:3 and /TD:9 and shows that the text follows the order of the fields, not the order of the switches.

The refusal check can also be sharper than any text. RunSettings has a defaulted operator==, and its header states that a refused switch leaves every setting as it was. Comparing the settings with RunSettings{} covers members that Describe does not print, such as the two directories and TimeTolerance. I keep the text comparison beside it, because it names the wrong setting when a row fails, whereas the equality only says that something differs.

That check starts from the defaults, however, so it cannot tell whether a refused switch resets a value that was set before. A refused /MT:0 that put Threads back to 0 would look correct there. A new test first applies a set of accepted switches, among them /MT:4, /R:2 and /MON:60, and pins the text they lead to. It then adds one refused switch at a time and expects one message, the same text and equal settings.

Several comments have to follow. The introduction says that Describe flattens most of the settings, and the retry test explains its direct reads by saying that Describe does not print these two fields; neither stays true. I keep the direct reads in that test, as they check the values without relying on the text. The warning about adding a field to the rows goes away too, because a new field only needs an entry in FieldsOf and one in kInitialFields.

@@ -1,16 +1,18 @@
 /*
  * Runs switches through ApplyOption and checks the messages shown and the settings left behind.
  * ApplyAll starts from default settings, applies a list of switches and collects what the display
- * writer receives. Describe then flattens most of the settings into one line of text, so that a
- * row can state its expected outcome as a string and a side effect on another printed setting
- * shows up as well. Retries and monitoring have tests of their own, which read the fields
- * directly.
+ * writer receives. Describe then names the settings that differ from their initial values in one
+ * line of text, so that a row states only what its switches change, and a side effect on another
+ * of the settings in FieldsOf shows up as well. Retries and monitoring also have tests of their
+ * own, which read the fields directly.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filters_testing.h"
@@ -20,26 +22,61 @@
 namespace tidemirror {
 namespace {
 
-// Everything a switch can set, in one line.
-std::string Describe(const RunSettings& run) {
+// Settings as text: the name that the rows use for each, and its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a switch can set, always complete and in the same order.
+Fields FieldsOf(const RunSettings& run) {
   const Settings& s = run.Mirror;
   const LogSettings& log = run.Log;
-  // Name lists are printed by the Describe overloads for filters, where "-" stands for an empty
-  // list and [a|b] for two names. Flags print as 0 or 1. SL appears just when it is set, so rows
-  // that do not use /SL need not mention it. A field added here has to be added to kDefaults and
-  // to the rows of the Effects test too.
-  return "ID=" + Describe(s.Filters.IncludeDirs) + " IF=" + Describe(s.Filters.IncludeFiles) + " ED=" + Describe(s.Filters.ExcludeDirs) +
-         " EF=" + Describe(s.Filters.ExcludeFiles) + " NA=" + std::to_string(s.ResetAttributes) +
-         " ND=" + std::to_string(s.NoDelete) + " NW=" + std::to_string(s.NoOverwrite) +
-         " TD=" + std::to_string(run.TimeDiffSeconds) + " display=" + std::to_string(log.LogToDisplay) +
-         " log=" + platform::Utf16ToUtf8(log.LogFileName) + " append=" + std::to_string(log.LogFileAppend) +
-         " DR=" + std::to_string(run.DryRun) + " HS=" + std::to_string(s.HiddenAndSystem) +
-         " MT=" + std::to_string(s.Threads) + (s.SymbolicLinks ? " SL=1" : "");
-}
-
-// TD=2 is the initial value in RunSettings. MT=0 means that no thread count was given; /MT itself
-// cannot produce it, as its range starts at 1.
-const std::string kDefaults = "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0";
+  // Name lists are printed by the Describe overload for filters, where "-" stands for an empty
+  // list and [a|b] for two names. Flags print as 0 or 1. A field added here has to be added to
+  // kInitialFields too, at the same position.
+  return {
+      {"ID", Describe(s.Filters.IncludeDirs)},
+      {"IF", Describe(s.Filters.IncludeFiles)},
+      {"ED", Describe(s.Filters.ExcludeDirs)},
+      {"EF", Describe(s.Filters.ExcludeFiles)},
+      {"NA", std::to_string(s.ResetAttributes)},
+      {"ND", std::to_string(s.NoDelete)},
+      {"NW", std::to_string(s.NoOverwrite)},
+      {"TD", std::to_string(run.TimeDiffSeconds)},
+      {"display", std::to_string(log.LogToDisplay)},
+      {"log", platform::Utf16ToUtf8(log.LogFileName)},
+      {"append", std::to_string(log.LogFileAppend)},
+      {"DR", std::to_string(run.DryRun)},
+      {"HS", std::to_string(s.HiddenAndSystem)},
+      {"MT", std::to_string(s.Threads)},
+      {"SL", std::to_string(s.SymbolicLinks)},
+      {"R", std::to_string(s.Retries)},
+      {"W", std::to_string(s.RetryWaitSeconds)},
+      {"MON", std::to_string(run.Monitor.Enabled)},
+      {"full", std::to_string(run.Monitor.FullPassMinutes)},
+  };
+}
+
+// The values before any switch, written out so that a changed default is noticed. MT=0 means that
+// no thread count was given; /MT itself cannot produce it, as its range starts at 1.
+const Fields kInitialFields = {
+    {"ID", "-"}, {"IF", "-"}, {"ED", "-"}, {"EF", "-"}, {"NA", "0"}, {"ND", "0"}, {"NW", "0"},
+    {"TD", "2"}, {"display", "1"}, {"log", ""}, {"append", "0"}, {"DR", "0"}, {"HS", "0"},
+    {"MT", "0"}, {"SL", "0"}, {"R", "0"}, {"W", "5"}, {"MON", "0"}, {"full", "1440"},
+};
+
+// What Describe returns when every field has its initial value.
+const std::string kDefaults = "defaults";
+
+// The fields that differ from their initial values, as "TD=7 MT=4", in the order of FieldsOf.
+std::string Describe(const RunSettings& run) {
+  const Fields fields = FieldsOf(run);
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kInitialFields.at(i)) continue;
+    if (!text.empty()) text += " ";
+    text += fields[i].first + "=" + fields[i].second;
+  }
+  return text.empty() ? kDefaults : text;
+}
 
 // What a run of switches left behind. The name does not clash with the enum in options.cc, since
 // both are in unnamed namespaces of separate source files.
@@ -141,7 +178,33 @@
     EXPECT_EQ(applied.shown, expected_shown) << platform::Utf16ToUtf8(c.arg);
     if (!applied.accepted) {
       EXPECT_EQ(Describe(applied.settings), kDefaults) << platform::Utf16ToUtf8(c.arg);
+      // Covers the members that Describe does not print as well.
+      EXPECT_TRUE(applied.settings == RunSettings{}) << platform::Utf16ToUtf8(c.arg);
     }
+  }
+}
+
+// Describe leaves out what equals kInitialFields, so the complete list is checked here.
+TEST(ApplyOptionTest, InitialValues) { EXPECT_EQ(FieldsOf(RunSettings{}), kInitialFields); }
+
+// A refused switch neither changes nor resets what the switches before it have set.
+TEST(ApplyOptionTest, RefusalKeepsEarlierSettings) {
+  const std::vector<std::u16string> earlier = {u"/ID:a", u"/ND", u"/TD:7", u"/LA:run.log",
+                                               u"/MT:4", u"/R:2", u"/W:30", u"/MON:60"};
+  const std::string expected = "ID=[a] ND=1 TD=7 log=run.log append=1 MT=4 R=2 W=30 MON=1 full=60";
+  const Applied before = ApplyAll(earlier);
+  ASSERT_TRUE(before.accepted);
+  ASSERT_EQ(Describe(before.settings), expected);
+  const std::u16string refused[] = {u"/MT", u"/MT:0", u"/MT:65", u"/R", u"/R:1001", u"/W:",
+                                    u"/W:3601", u"/MON:0", u"/MON:10081", u"/ndx", u"-ND"};
+  for (const std::u16string& arg : refused) {
+    std::vector<std::u16string> args = earlier;
+    args.push_back(arg);
+    const Applied applied = ApplyAll(args);
+    EXPECT_FALSE(applied.accepted) << platform::Utf16ToUtf8(arg);
+    EXPECT_EQ(applied.shown.size(), 1u) << platform::Utf16ToUtf8(arg);
+    EXPECT_EQ(Describe(applied.settings), expected) << platform::Utf16ToUtf8(arg);
+    EXPECT_TRUE(applied.settings == before.settings) << platform::Utf16ToUtf8(arg);
   }
 }
 
@@ -162,13 +225,14 @@
   for (const auto& c : cases) {
     const Applied applied = ApplyAll(c.args);
     EXPECT_TRUE(applied.accepted);
-    // Read straight from the settings, as Describe does not print these two.
+    // Read straight from the settings, so that the check does not rest on the text of Describe.
     EXPECT_EQ(applied.settings.Mirror.Retries, c.retries);
     EXPECT_EQ(applied.settings.Mirror.RetryWaitSeconds, c.wait);
   }
 }
 
-// Switches applied in order, and the Describe line they must lead to.
+// Switches applied in order, and the Describe line they must lead to: only the settings that end
+// up different from their initial values, or kDefaults where none does.
 struct EffectCase {
   std::vector<std::u16string> args;
   std::string settings;
@@ -182,36 +246,42 @@
 TEST(ApplyOptionTest, Effects) {
   const EffectCase cases[] = {
       {{}, kDefaults},
-      {{u"/ID:Projects"}, "ID=[Projects] IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/IF:*.doc;*.txt"}, "ID=- IF=[*.doc|*.txt] ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/ED:\\Temp;Cache"}, "ID=- IF=- ED=[\\Temp|Cache] EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
+      {{u"/ID:Projects"}, "ID=[Projects]"},
+      {{u"/IF:*.doc;*.txt"}, "IF=[*.doc|*.txt]"},
+      {{u"/ED:\\Temp;Cache"}, "ED=[\\Temp|Cache]"},
       {{u"/EF:*"}, kDefaults},
-      {{u"/EF:\\*"}, "ID=- IF=- ED=- EF=[\\*] NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
+      {{u"/EF:\\*"}, "EF=[\\*]"},
       {{u"/ID:"}, kDefaults},
-      {{u"/id:a", u"/ID:b"}, "ID=[a|b] IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/IF:a:b"}, "ID=- IF=[a:b] ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/na", u"/ND:no", u"/nW", u"/NA"}, "ID=- IF=- ED=- EF=- NA=1 ND=1 NW=1 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:0"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=0 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:65535"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=65535 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:100000"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=65535 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:-5"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=0 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:$FFFFFFFF"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=0 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:x10"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=16 display=1 log= append=0 DR=0 HS=0 MT=0"},
+      {{u"/id:a", u"/ID:b"}, "ID=[a|b]"},
+      {{u"/IF:a:b"}, "IF=[a:b]"},
+      {{u"/na", u"/ND:no", u"/nW", u"/NA"}, "NA=1 ND=1 NW=1"},
+      {{u"/TD:0"}, "TD=0"},
+      {{u"/TD:65535"}, "TD=65535"},
+      {{u"/TD:100000"}, "TD=65535"},
+      {{u"/TD:-5"}, "TD=0"},
+      {{u"/TD:$FFFFFFFF"}, "TD=0"},
+      {{u"/TD:x10"}, "TD=16"},
       {{u"/TD:abc"}, kDefaults},
       {{u"/TD:"}, kDefaults},
       {{u"/TD"}, kDefaults},
-      {{u"/TD:7", u"/TD:abc"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=7 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/TD:7", u"/TD:9"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=9 display=1 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/LQ"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=0 log= append=0 DR=0 HS=0 MT=0"},
-      {{u"/LO:C:\\logs\\run.log"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log=C:\\logs\\run.log append=0 DR=0 HS=0 MT=0"},
-      {{u"/la: run.log "}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= run.log  append=1 DR=0 HS=0 MT=0"},
-      {{u"/LA:a", u"/LO:b"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log=b append=0 DR=0 HS=0 MT=0"},
-      {{u"/LO:a", u"/LA:b"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log=b append=1 DR=0 HS=0 MT=0"},
+      {{u"/TD:7", u"/TD:abc"}, "TD=7"},
+      {{u"/TD:7", u"/TD:9"}, "TD=9"},
+      {{u"/LQ"}, "display=0"},
+      {{u"/LO:C:\\logs\\run.log"}, "log=C:\\logs\\run.log"},
+      {{u"/la: run.log "}, "log= run.log  append=1"},  // the name keeps its blanks
+      {{u"/LA:a", u"/LO:b"}, "log=b"},
+      {{u"/LO:a", u"/LA:b"}, "log=b append=1"},
       {{u"/LA:a", u"/LO:"}, kDefaults},  // the last one wins: no log file
-      {{u"/dr", u"/Hs:yes"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=1 HS=1 MT=0"},
-      {{u"/sl"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=0 SL=1"},
-      {{u"/MT:1"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=1"},
-      {{u"/mt:4", u"/MT:64"}, "ID=- IF=- ED=- EF=- NA=0 ND=0 NW=0 TD=2 display=1 log= append=0 DR=0 HS=0 MT=64"},
+      {{u"/dr", u"/Hs:yes"}, "DR=1 HS=1"},
+      {{u"/sl"}, "SL=1"},
+      {{u"/MT:1"}, "MT=1"},
+      {{u"/mt:4", u"/MT:64"}, "MT=64"},
+      {{u"/R:2", u"/W:30"}, "R=2 W=30"},
+      {{u"/R:2", u"/r:0"}, kDefaults},
+      {{u"/MON"}, "MON=1"},
+      {{u"/MON:60"}, "MON=1 full=60"},
+      // The line follows the order of the fields, not that of the switches.
+      {{u"/MON:60", u"/R:3", u"/TD:9"}, "TD=9 R=3 MON=1 full=60"},
   };
   for (const EffectCase& c : cases) {
     std::string args;
